The random success effects pick any entry of their pool with equal chance, so the same effect often plays several times in a row even when the pool offers others. A pick can also land on an entry whose template is missing, and then the player sees nothing although the pool holds working effects. Successive picks from one pool should differ whenever it has another usable template, and missing templates should be passed over. A pool with a single usable template must keep showing it, and each engine run should start without memory of earlier picks.

ShowRandom draws one index with Random::Range(0, int(list.size())) and hands whatever that entry resolves to straight to ShowParticleWithTemplate. Nothing remembers the previous draw, and nothing checks that the chosen reference leads to a template. Both weaknesses sit in that single statement, so one better way of picking can cure both.

The repetition is easy to see with numbers. Take a pool of three templates A, B and C. If Range(0, 3) returns 1 twice, B plays twice, and after any pick the chance of seeing the same entry again is one in three. With a pool of two it is one in two. These effects reward the player, and the chapter code asks for small successes at several targets, so a pool filled for variety loses much of its point when it repeats itself.

The second weakness shows with a pool whose entry 0 is Win and whose entry 1 resolves to nothing. When Range(0, 2) returns 1, pick.Get() is null and ShowParticleWithTemplate gets no template, so the call yields no effect, probably with a warning from the creation step. Win was there to be shown all along. The search by name already passes over references that resolve to nothing, so it is reasonable for the random pick to do the same.

I put the choice into a helper, PickTemplate, which takes the list and the template shown last. It resolves each reference and gathers two lists: usable holds every template that exists, and fresh holds those that differ from the last one. It draws from fresh when that has anything in it, and from usable otherwise. In the first example, with B shown last, fresh is A and C, and a draw of 1 from Range(0, 2) gives C. In the second example usable is just Win, Range(0, 1) can only return 0, and Win is shown on each call.

The obvious alternative is to draw again until the result differs from the last one. That needs a special case for a pool of one and for a pool whose entries all resolve to the same template, otherwise it never ends. It also consumes an unpredictable number of random values. Building the candidates first keeps it to one Range call per pick, as today, except when there is nothing to choose from. A full shuffle bag would spread the effects more evenly, but it has to follow changes to the list and carries more state than avoiding an immediate repeat deserves.

I compare templates and not indices. A designer may list one template twice to make it more frequent, and an index comparison would then allow the same effect twice in a row through its second entry. With templates, both entries drop out after it has been shown, and both count again on the following pick. The weighting therefore still works among the candidates, although a template listed twice beside one other now simply alternates with it.

The memory has to live somewhere. A member of ParticleManager would be natural, but it changes the class declaration for a detail that only this function needs. A function-local map in LastShown, keyed by the pool's name, does the job, because ShowRandom already receives poolName for its log line. The three names differ, so a pick from SuccessArray does not influence the next one from SmallSuccessArray. The comment that says poolName serves only the log becomes false and has to be reworded.

The map stores stage::Ref handles and not raw pointers, because a template may be an object of the scene and be destroyed along with it. Such a handle then reads null, and null equals no usable template, so nothing is excluded by mistake. A raw pointer could match a new object that happens to reuse the same address. Templates loaded by resource path stay as prototypes, so the memory for those carries over a scene change within a run, which is what a player would want.

Between engine runs the memory must go, otherwise one run would affect the first pick of the next and make tests depend on their order. The Singleton base already clears its instance through RunState::Register, using a static bool so that it registers once. I follow the same pattern in LastShown and include the run_state header directly, since the file now uses it by name.

ShowRandom records the pick only when ShowParticleWithTemplate returned a copy. If no reference resolves, PickTemplate returns null, that null goes on to ShowParticleWithTemplate exactly as an unresolved pick does today, and the remembered template stays as it was. The early return for an empty list keeps its warning text. The position, the missing parent and the template's own scale are passed on unchanged.

One cost deserves a mention. PickTemplate resolves the whole pool, whereas today only the drawn entry is resolved, so the first pick may load every template of that pool at once. Templates load once and are kept, so later picks should be cheap. A reference to a missing template may now be logged on every pick instead of only when it is drawn. I accept that, since it points at broken content sooner, and the pools are probably short.

A test should fill a pool with two templates and check that consecutive calls alternate, then use three and check that no two neighbouring results are equal over several dozen calls. It should pin that a pool of one keeps returning copies of that template, and that a pool listing one template twice does too. A pool with one good entry and one dangling entry should give a copy on every call. Finally, a pool in which nothing resolves should still return null. Existing checks that gather the results of repeated SmallSuccess calls should remain satisfied, because every usable template can still come up.

@@ -3,15 +3,20 @@
  * reach those arrays through Instance(), pick a template by name, by index or at random, and end
  * in CreateCopy, which parents, places and times the copy. The calls by name and at random go
  * through ShowParticleWithTemplate, which also activates the copy and plays its particle systems.
+ * A random pick passes over references that resolve to nothing, and does not repeat the template
+ * last shown from its pool while the pool holds another one.
  * Failures to find a template or target are logged and give null, so callers must check the
  * result.
  */
 #include "game/presentation/particle_manager.h"
 
+#include <map>
+
 #include "game/common/destroy_by_time.h"
 #include "game/common/my_play_sound.h"
 #include "stage/core/log.h"
 #include "stage/core/random.h"
+#include "stage/core/run_state.h"
 #include "stage/core/transform.h"
 #include "stage/render/particle_system.h"
 #include "stage/ui/canvas.h"
@@ -55,6 +60,37 @@
     if (wanted == Lower(ParticleName::SmallSuccess))
         return first([](const std::string& n) { return n.find("star") != std::string::npos; });
     return nullptr;
+}
+
+// The template last shown from each random pool, by the name of the pool. The handles read null
+// once a template is destroyed, and then rule nothing out.
+std::map<std::string, stage::Ref<stage::GameObject>>& LastShown() {
+    static std::map<std::string, stage::Ref<stage::GameObject>> shown;
+    // Like the record of the manager itself, this belongs to one run of the engine.
+    static const bool registered = stage::RunState::Register([] { shown.clear(); });
+    (void)registered;
+    return shown;
+}
+
+// A random template of `list`, or null when none of its references resolves. `last` is left out
+// as long as the list holds another template.
+stage::GameObject* PickTemplate(const std::vector<stage::TemplateRef>& list,
+                                const stage::GameObject* last) {
+    std::vector<stage::GameObject*> usable;
+    // Compared by template and not by index: one that is listed twice, to come up more often,
+    // must not follow itself through its second entry.
+    std::vector<stage::GameObject*> fresh;
+    for (const auto& ref : list) {
+        stage::GameObject* t = ref.Get();
+        if (!t) continue;
+        usable.push_back(t);
+        if (t != last) fresh.push_back(t);
+    }
+    // With `last` as the only template there is, repeating it beats showing nothing.
+    const auto& candidates = fresh.empty() ? usable : fresh;
+    if (candidates.empty()) return nullptr;
+    // The upper bound is exclusive: three candidates give an index from 0 to 2.
+    return candidates[size_t(stage::Random::Range(0, int(candidates.size())))];
 }
 
 // False (logged) when there is no target to take the position of.
@@ -145,8 +181,8 @@
     return CreateCopy(position, list[size_t(index)].Get(), parentTran);
 }
 
-// The pool is passed as a pointer to member so the success calls share one body; poolName serves
-// only the log.
+// The pool is passed as a pointer to member so the success calls share one body; poolName names
+// the pool in the log and is the key under which its last shown template is remembered.
 stage::GameObject* ParticleManager::ShowRandom(
     const std::vector<stage::TemplateRef> ParticleManager::*pool, const char* poolName,
     stage::Vec3 position) {
@@ -155,11 +191,13 @@
         stage::Log::Warning(std::string("ParticleManager: ") + poolName + " is empty");
         return nullptr;
     }
-    // The upper bound is exclusive: three entries give an index from 0 to 2. An empty pool has no
-    // valid index, hence the earlier return.
-    const auto& pick = list[size_t(stage::Random::Range(0, int(list.size())))];
+    // Null when no reference of the pool resolves; the creation step deals with that.
+    stage::GameObject* pick = PickTemplate(list, LastShown()[poolName].Get());
     // No parent is given, so the effect goes under the manager's canvas, at its template's scale.
-    return ShowParticleWithTemplate(position, pick.Get(), nullptr, false);
+    stage::GameObject* copy = ShowParticleWithTemplate(position, pick, nullptr, false);
+    // Only an effect that was really shown counts as the last one.
+    if (copy) LastShown()[poolName] = pick;
+    return copy;
 }
 
 stage::GameObject* ParticleManager::SmallSuccess(stage::Vec3 position) {
